When handling an accounting error itself fails, the message window reports that second failure and the accounting error that started it is lost: neither the window nor "Copiar informações técnicas" contains it. Whoever receives the copied text then cannot tell what went wrong first. In that case the copied text should also include the accounting error, under its own heading. The window's text, and what is copied for other errors, should stay as they are.

In Translate, when the accounting road throws anything but EAbort, the inner handler calls mostraMensagem with the text of the caught exception. The incoming mensagem is not passed on. NucleoErro::Traduz keeps the raw text it is given as the technical message, so both the displayed and the technical text now describe the second failure. Copiarinformaestcnicas1Click builds the clipboard text from Memo1 and nucleo_.sMensagemTecnica, so it has no trace of the accounting error either. Only the outer catch still writes mensagem, to stderr, and it runs only when something throws out to it, for instance when the window cannot be shown.

Suppose mensagem is "CTB_ONLINE: lote 12 sem contrapartida" and the accounting road throws an exception whose text is "tabela bloqueada". Today the window shows "tabela bloqueada", or the user text that the database gives for it, and the copied technical message is "tabela bloqueada". Lote 12 appears nowhere. With the change the window shows the same thing, and the copied text starts with the same content. After it come the line "Erro da contabilização:" and the line "CTB_ONLINE: lote 12 sem contrapartida", both ended by CR LF.

I could join both texts and pass the result to mostraMensagem, but Traduz would then ask the database to translate a mixed message, and both the window and sMensagemTecnica would change. Callers may rely on sMensagemTecnica being the text of the error shown, so I leave it alone. The extra text belongs to the copy action only, and QAction already carries user data, so I store the accounting error there with setData. That needs no new member in the class.

The stored value must follow the error on display. I set it just before each of the two mostraMensagem calls, because a modal window probably does not return from that call until the user closes it, and the copy happens before then. The ordinary road stores an empty QVariant, so "ERRO: pedido bloqueado" arriving after a failed accounting error copies no leftover heading. When the accounting road succeeds or ends in EAbort, no message is shown and the data stays untouched, which is right if the message window is still up with an earlier error. I read the exception text before touching the action, so the order of the two steps is plain. If either step throws, the outer catch still writes mensagem to stderr.

Database messages can span several lines. InformacoesTecnicas promises CR LF at the end of every item, so I turn the line breaks of the appended error into CR LF, first reducing existing CR LF pairs to LF so that none is doubled. A test should make the accounting road fail, trigger the copy action and check that the clipboard holds both errors. It should then send an ordinary error to the same window and check that the clipboard equals what InformacoesTecnicas returns for it. A two-line accounting message would pin down the line ends.

@@ -187,11 +187,16 @@
                 return;
             } catch (...) {
                 // the accounting road itself failed: say so through the message window, which
-                // never takes this road again
-                mostraMensagem(MensagemExcecao(std::current_exception()));
+                // never takes this road again. The window's texts will describe this failure, so
+                // the accounting error that led here is kept with the copy action.
+                const QString falha = MensagemExcecao(std::current_exception());
+                Copiarinformaestcnicas1->setData(mensagem);
+                mostraMensagem(falha);
                 return;
             }
         }
+        // drops what an earlier accounting error may have left with the copy action
+        Copiarinformaestcnicas1->setData(QVariant());
         mostraMensagem(mensagem);
     } catch (...) {
         std::fprintf(stderr, "%s\n", mensagem.toLocal8Bit().constData());
@@ -213,9 +218,20 @@
 
 void TF_Erro::SpeedButton1Click() { done(QDialog::Accepted); }
 
+// The action's data holds the accounting error when the window shows a failure of the accounting
+// road instead of it, and is empty for any other error. It goes last, under its own heading.
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    QGuiApplication::clipboard()->setText(
-        InformacoesTecnicas(Memo1->toPlainText(), nucleo_.sMensagemTecnica));
+    QString texto = InformacoesTecnicas(Memo1->toPlainText(), nucleo_.sMensagemTecnica);
+    QString contabil = Copiarinformaestcnicas1->data().toString();
+    if (!contabil.isEmpty()) {
+        // Line breaks become CR LF; reducing them to LF first keeps a CR LF from being doubled.
+        contabil.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        contabil.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        texto += QStringLiteral("Erro da contabilização:\r\n");
+        texto += contabil;
+        texto += QStringLiteral("\r\n");
+    }
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 // Catches a plain Enter that arrives as an ordinary key press instead of firing the shortcut, and
